ztbertmgr_SetPMAmplitudeUI and ztbertmgr_setPMAmplitudeUI pass a NaN or infinite frequency or amplitude straight to the instrument operation. Such a call should answer BERTMGR_OUT_OF_RANGE without reaching the instrument, so that a host's failed calculation is reported as a bad argument. Finite values should behave as before.

Both exports forward frequency and amplitudeUI as raw doubles to SetPMAmplitudeUI on the instrument object, with no look at the values. A host typically computes these numbers, so a division by zero or a missing calibration figure can turn into NaN or infinity. No jitter setting corresponds to such a value. What the host gets back then depends on the model's own handling, which probably involves range comparisons and a conversion to an integer code. NaN makes ordered comparisons false, so a limit check can let it through, and converting it to an integer is undefined behaviour in C++.

CallDevice already has an overload that takes an Arguments value. It answers a refusal after the instance and device checks, with no log record and no instrument call. I use that overload, because an early return in each export would have to repeat the handle checks to keep BERTMGR_NULL_INSTANCE and BERTMGR_NOT_CONNECTED ahead of the new answer. Require only tests pointers, so I add a small local helper, RequireFinite, next to Widen. BERTMGR_OUT_OF_RANGE fits better than BERTMGR_FAILED, since it tells the host that its argument is at fault.

With value 2, frequency NaN, amplitudeUI 0.25 and apply true, the operation is called with NaN today, and the status is whatever its result maps to. With the check, the same call on a connected instance gives BERTMGR_OUT_OF_RANGE, which is 4, and the operation is not called. With value -1, frequency 80, amplitudeUI 1.5 and apply false, both doubles are finite, so all four arguments are forwarded exactly as now. I set no limits on finite numbers: zero and negative values still go through, because the valid range belongs to the model.

On a model that refuses this operation altogether, a non-finite argument now yields BERTMGR_OUT_OF_RANGE instead of the model's own status, which I accept. Tests should cover NaN and both infinities in each of the two doubles, through both spellings, and check that the instrument object sees no call. A null instance combined with NaN should still give BERTMGR_NULL_INSTANCE.

@@ -3,6 +3,8 @@
 #include "BertAcquisitionManagerLib.h"
 
 #include "api/CallFrame.h"
+
+#include <cmath>
 
 using ZT::api::CallDevice;
 using ZT::api::CallGuarded;
@@ -18,6 +20,14 @@
 unsigned long Widen(ushort value) {
     // A 16-bit code keeps its value on the way: 40000 arrives as 40000UL, and 0xFFFF as 65535.
     return static_cast<unsigned long>(value);
+}
+
+// A jitter frequency and amplitude the host hands over as doubles: 4 when either is NaN or
+// infinite, since no instrument setting corresponds to such a value. Finite values are left for
+// the operation to judge.
+ZT::api::Arguments RequireFinite(double frequency, double amplitudeUI) {
+    const bool finite = std::isfinite(frequency) && std::isfinite(amplitudeUI);
+    return ZT::api::Arguments{finite ? BERTMGR_SUCCESS : BERTMGR_OUT_OF_RANGE};
 }
 
 } // namespace
@@ -136,14 +146,15 @@
 BERTMGR_STATUS ztbertmgr_SetPMAmplitudeUI(ztbertmgr* instance, int value, double frequency, double amplitudeUI,
                                           bool apply) {
     // Same arguments and same operation as setPMAmplitudeUI below. The two exports differ only in
-    // the case of their first letter.
-    return CallDevice(instance, ZT_FRAME(),
+    // the case of their first letter. Both refuse a NaN or infinite frequency or amplitude before
+    // the instrument is called.
+    return CallDevice(instance, ZT_FRAME(), RequireFinite(frequency, amplitudeUI),
                       [&](IBert& d) { return d.SetPMAmplitudeUI(value, frequency, amplitudeUI, apply); });
 }
 
 BERTMGR_STATUS ztbertmgr_setPMAmplitudeUI(ztbertmgr* instance, int value, double frequency, double amplitudeUI,
                                           bool apply) {
-    return CallDevice(instance, ZT_FRAME(),
+    return CallDevice(instance, ZT_FRAME(), RequireFinite(frequency, amplitudeUI),
                       [&](IBert& d) { return d.SetPMAmplitudeUI(value, frequency, amplitudeUI, apply); });
 }
 
